The cost tests' counting port measures its stuck-busy point from the moment the port is created, while the stuck-busy tests work out their budgets from the start of the line they interrupt. Any earlier status read silently moves the failure to a different sample. The budget should cover just the status reads that follow once it is set.

`CountingPort` compares a running `status_reads` total with `busy_after`, and that total starts when the port object is created. The two stuck-busy tests assign `busy_after` a sum that describes a single line: flush clocks, skipped columns, undigitized clocks, then `kSampleReads` per finished sample. The two agree only while nothing has read the status register before the assignment. Loading and opening the driver in the fixture probably performs no such read today, but nothing in the port or the tests states or enforces that.

In the imaging test the sum is 84 + 6 + 2 + 7 * 5 = 127. If five status reads had already happened, the flag would stick after 122 reads of the line, which is one whole sample early, and the test would probably find six good pixels instead of seven. The failure would look like a driver fault although the cause is the fake's starting point. On the port alone, one read followed by a budget of 2 currently gives one free read and then 0x80. Measured from where the budget is set, it gives two free reads and then 0x80.

I want the port to do this arithmetic itself, in a `StickBusyAfter` call that adds the current `status_reads` to the budget. Resetting `status_reads` in each test would also work, but every future test would have to remember it, and the total would no longer cover the port's whole life. Adding `port->status_reads` by hand at each assignment has the same weakness. With the threshold made private, a test can no longer set an absolute value by accident. The default stays `SIZE_MAX`, so a port without a budget still does not stick.

The sums in both line tests keep their values, because they already describe the line alone, and the expected pixels stay as they are. A small test on the port by itself should pin the starting point: one status read before the budget is set, then exactly two free reads, then a busy one. It needs no driver, so a failure there points straight at the fake.

@@ -26,22 +26,35 @@
 constexpr std::size_t kClockReads = 1;
 
 // A port whose status reads `status` (0: never busy, every nibble 0), counting
-// accesses; after `busy_after` status reads its busy flag sticks.
+// accesses; StickBusyAfter makes its busy flag stick.
 class CountingPort : public platform::PortBackend {
   public:
     std::size_t reads = 0, writes = 0, status_reads = 0;
     std::uint8_t status = 0;
-    std::size_t busy_after = SIZE_MAX;
+
+    // The busy flag sticks after `count` more status reads, counted from this call.
+    void StickBusyAfter(std::size_t count) { busy_after_ = status_reads + count; }
 
   private:
+    std::size_t busy_after_ = SIZE_MAX;
+
     std::uint8_t DoRead(std::uint32_t offset) override {
         ++reads;
         if (offset != 1)
             return 0;
-        return ++status_reads > busy_after ? static_cast<std::uint8_t>(status | 0x80) : status;
+        return ++status_reads > busy_after_ ? static_cast<std::uint8_t>(status | 0x80) : status;
     }
     void DoWrite(std::uint32_t, std::uint8_t) override { ++writes; }
 };
+
+TEST(CountingPortTest, StuckBusyCountsFromWhereItIsSet) {
+    CountingPort port;
+    EXPECT_EQ(port.Read(1), 0);
+    port.StickBusyAfter(2);
+    EXPECT_EQ(port.Read(1), 0);
+    EXPECT_EQ(port.Read(1), 0);
+    EXPECT_EQ(port.Read(1), 0x80);
+}
 
 class PixelLoopCost : public ::testing::Test {
   protected:
@@ -155,7 +168,7 @@
     // Before the first sample: the full flush (79 + 5 clocks), the skip of the
     // 15 left columns (1 + 5 clocks) and the 2 undigitized clocks, one status
     // read each; then 5 per sample.  Stick during the eighth sample.
-    port->busy_after = 84 + 6 + 2 + 7 * kSampleReads;
+    port->StickBusyAfter(84 + 6 + 2 + 7 * kSampleReads);
     std::vector<std::uint8_t> b = ReadoutRig::LineRequest(0, 0, 0, 0, 20);
     EXPECT_EQ(ReadoutLine(state, b.data()), ErrorStatus(ErrDigitizerTimeout));
     for (int i = 0; i < 20; ++i) EXPECT_EQ(ReadoutRig::Pixel(b, i), i < 7 ? 0x1111 : 0) << i;
@@ -165,7 +178,7 @@
     port->status = kNibbleOne;
     // The flush of the 208-cell register (20 + 8 clocks), the skip of
     // 190 - 20 + 6 = 176 columns (17 + 6 clocks), 2 undigitized clocks, 3 samples.
-    port->busy_after = 28 + 23 + 2 + 3 * kSampleReads;
+    port->StickBusyAfter(28 + 23 + 2 + 3 * kSampleReads);
     std::vector<std::uint8_t> b = ReadoutRig::LineRequest(1, 0, 0, 0, 20);
     EXPECT_EQ(ReadoutLine(state, b.data()), ErrorStatus(ErrDigitizerTimeout));
     for (int i = 0; i < 20; ++i) EXPECT_EQ(ReadoutRig::Pixel(b, i), i >= 17 ? 0x1111 : 0) << i;
